The identification tests compare the result, the link, the description and the console text, but not what the instrument objects remember. A later reconnect to the supply relies on the remembered address, so a wrong or stale one would go unnoticed.

Extend the tests so that a successful identification must leave the address used, and an instrument that fails to identify must leave none. An earlier instrument's address must also be gone after a silent replacement or a refused connect. A DMM that identifies but fails its readings should have a stated reason, kept apart from one that never identified.

IdentifyTest checks four things per case: the status, whether the link survives, the description and the console text. These are mostly what the operator sees. The objects also keep state that other code uses, namely identified() with its host and port, and check_failure() on the DMM. None of the four comparisons looks at either of them, so a mistake there passes as long as the text comes out right.

The address matters because Psu::reconnect opens its new connection to the address at which the supply was identified. The description contains the same host and port, but only as text, and that text can be cut. A program could print the right description and still store a wrong port. The contract in the header is clear: the identified instrument is empty from the start of a connect or identification until it succeeds. That gives me firm expectations without guessing at the implementation.

I put two small helpers in the fixture, expect_found_at and expect_nothing_found, because the parameterised test and the single tests need the same pair of comparisons. Another way is to give IdCase further fields for the expected host and port. However, those values follow from the fields that are already there: result, dmm and description. Extra fields would only repeat them in the case tables, so I derive the expectation in the test body.

The case that needs care is a DMM that identifies and then fails its readings. Its result is 0, yet its description names the instrument. I call this state named, meaning that the description differs from NO_DMM or NO_PSU. I make no check of the stored address there, because the instrument did identify while the identify call as a whole failed, and the contract can be read either way. What is documented for this state is check_failure(): it holds the reason when an identified DMM fails its check at connect, and it is empty otherwise.

Take a DMM case whose result is 0 and whose description names the meter. Under the present lines it passes once the link is null and the two texts match, even if check_failure() is empty. Under the new lines the expression c.result == 1 || !named is false, so an empty check_failure() fails the test. For a silent DMM, named is false and the expression is true, so check_failure() has to be empty and the address has to be a blank host with port 0. I only ask whether the reason is empty, not for its wording, since the exact text kept there is probably close to the console's fault line but would still have to be checked.

A fresh object starts out empty, so the failing cases in the table cannot show that old data is cleared. That needs two identifications on the same object. The new test identifies a fake with good readings, confirms the address, attaches a silent fake and identifies again, and does the same for the supply. If the program kept the first host and port, the table would still pass, but this test would find DMM_PORT or PSU_PORT where it expects 0.

A connect has its own way to fail, because a refused port never reaches the identification. A second test therefore identifies both instruments on fakes and then connects each to a RefusingPort. The link has to be null and the stored address empty, since the header says that a failed connect drops the link. Without this check, a later reconnect could go to a supply that the operator has already moved away from.

The successful loopback connect also gains two checks. The present lines compare the port only in the "Connecting to" message, which is printed from the arguments. If the peer listens on port 40000, for example, the stored port must now be 40000 and the description must end in ":40000". This shows that connect passes its address on to the identification. The port is ephemeral, so I build the expected text from peer.port(). The changes only add expectations and tests, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
     dmm().set_description(NO_DMM);
     psu().set_description(NO_PSU);
   }
+
+  // The address kept with what an identification found: the one it was made at, none until it succeeds.
+  static void expect_found_at(const IdentifiedInstrument& found, const std::string& host, int port) {
+    EXPECT_EQ(found.host, host);
+    EXPECT_EQ(found.port, port);
+  }
+  static void expect_nothing_found(const IdentifiedInstrument& found) {
+    EXPECT_TRUE(found.host.empty()) << found.host;
+    EXPECT_EQ(found.port, 0);
+  }
 };
 
 struct IdCase {
@@ -77,6 +87,12 @@
       << "a failed identification drops the link";
   EXPECT_EQ(c.dmm ? dmm().description() : psu().description(), c.description);
   EXPECT_EQ(out, c.console);
+  const bool named = c.description != (c.dmm ? NO_DMM : NO_PSU);
+  const IdentifiedInstrument& found = c.dmm ? dmm().identified() : psu().identified();
+  if (c.result == 1) expect_found_at(found, HOST, c.dmm ? DMM_PORT : PSU_PORT);
+  else if (!named) expect_nothing_found(found);
+  // Only a DMM that identified and then failed its readings has a failed check to tell of.
+  EXPECT_EQ(dmm().check_failure().empty(), c.result == 1 || !named) << dmm().check_failure();
   if (c.dmm || c.result != 1) return;
   // The rest of a long line is thrown away by the next command's drain and never read as a reply.
   psu().command("OUTPUT CH1,OFF\r\n");
@@ -141,6 +157,22 @@
   EXPECT_EQ(psu().description(), NO_PSU);
 }
 
+TEST_F(IdentificationTest, ASilentInstrumentLeavesNothingOfTheOneIdentifiedBefore) {
+  install_dmm(*instruments, fake_dmm({GOOD, GOOD, GOOD}));
+  ASSERT_TRUE(dmm().identify(console, HOST, DMM_PORT)) << out;
+  expect_found_at(dmm().identified(), HOST, DMM_PORT);
+  install_dmm(*instruments, fake_dmm({}, DMM_SILENT));
+  EXPECT_FALSE(dmm().identify(console, HOST, DMM_PORT));
+  expect_nothing_found(dmm().identified());
+
+  install_psu(*instruments, fake_psu());
+  ASSERT_TRUE(psu().identify(console, HOST, PSU_PORT)) << out;
+  expect_found_at(psu().identified(), HOST, PSU_PORT);
+  install_psu(*instruments, fake_psu(""));
+  EXPECT_FALSE(psu().identify(console, HOST, PSU_PORT));
+  expect_nothing_found(psu().identified());
+}
+
 // --- Bytes and pacing
 
 TEST_F(IdentificationTest, DmmGetsResetIdentifyVoltageModeAndThreeReadings) {
@@ -174,6 +206,22 @@
   EXPECT_EQ(psu().link()->is_connected(), 1);
   EXPECT_EQ(out, "Connecting to DP832 on IP 127.0.0.1, Port " + std::to_string(peer.port()) + "...OK!\n\n");
   EXPECT_TRUE(peer.wait_received("*RST\r\n*IDN?\r\n"));
+  expect_found_at(psu().identified(), HOST, peer.port());
+  EXPECT_EQ(psu().description(), "ACME PSU3 (S/N SN9 ) at " + HOST + ":" + std::to_string(peer.port()));
+}
+
+TEST_F(IdentificationTest, ARefusedPortLeavesNothingOfTheInstrumentIdentifiedBefore) {
+  install_dmm(*instruments, fake_dmm({GOOD, GOOD, GOOD}));
+  ASSERT_TRUE(dmm().identify(console, HOST, DMM_PORT)) << out;
+  install_psu(*instruments, fake_psu());
+  ASSERT_TRUE(psu().identify(console, HOST, PSU_PORT)) << out;
+  RefusingPort refusing;
+  EXPECT_FALSE(dmm().connect(console, HOST, refusing.port()));
+  EXPECT_EQ(dmm().link(), nullptr);
+  expect_nothing_found(dmm().identified());
+  EXPECT_FALSE(psu().connect(console, HOST, refusing.port()));
+  EXPECT_EQ(psu().link(), nullptr);
+  expect_nothing_found(psu().identified());
 }
 
 TEST_F(IdentificationTest, RefusedPortIsReported) {
